The allocator contract lets a host fail in two ways: return a null block, or not return at all because it throws. The recording allocator in the Workspace tests can only do the first, so nothing here checks the second, although a workspace promises to return its blocks then too. Please cover a throwing host allocator: its own exception should reach the caller unchanged, the blocks taken so far should go back newest first, and a workspace that survives the exception should keep its blocks and serve more. The null-block case should also check when and in which order its blocks are released.

The test allocator is a Recorder together with recorded_allocate and recorded_release. Recorder counts down allocations_left, and once the count is used up recorded_allocate returns nullptr. That is the only failure it can produce. The ScratchAllocator contract describes another one: allocate either returns a block or does not return, because it throws or ends the call the host's way. A null block is the special case that the workspace turns into std::bad_alloc.

The two failures leave the workspace by different routes. With a null block, control comes back into the workspace, which then raises std::bad_alloc itself. With a throwing host, the exception starts inside the allocate callback and passes through the workspace while an array call is still in progress. If the workspace did its bookkeeping before calling allocate, or translated whatever it caught, the null case could still pass while the throwing case went wrong. The header promises that blocks are returned when the host's allocator throws, so the tests should hold it to that.

I want the failure mode to be an option on Recorder rather than a second allocator. The recording of allocated and released blocks is exactly what a throwing case needs as well, and a second pair of callbacks would repeat it. A bool named throws_on_failure, false by default, leaves the existing users of Recorder with the null block they get today. CountingAllocator would not do here: its declaration offers counts of live blocks and allocations, but neither a way to fail nor a record of order.

The exception type matters. If recorded_allocate threw std::bad_alloc, a test could not tell the host's exception from the one the workspace raises for a null block, and a workspace that swallowed the first and raised the second would pass. So I use a small struct, HostFailure, that is unrelated to std::bad_alloc. EXPECT_THROW with HostFailure then fails if the exception is translated on the way.

Take a Recorder with allocations_left set to 1 and two requests for two doubles each. On the first request the comparison sees 1, so a block is handed out and the counter becomes 0. On the second it sees 0, which satisfies the test against zero, and the counter becomes -1. Today that second request can only return nullptr, which the caller sees as std::bad_alloc. With throws_on_failure set, the same request throws HostFailure and nothing is appended to allocated. With the flag left false, it still returns nullptr.

There are two situations to pin down for the throwing host. In the first, the exception leaves the scope that owns the workspace, as it would in a real engine call, so the destructor runs during unwinding. A lambda that builds the workspace and makes three requests against an allowance of two models this. Afterwards allocated must hold two blocks, and released must hold the same two in reverse. Putting EXPECT_THROW around the whole lambda, not around one array call, is what makes the unwinding part of the test.

In the second, the caller catches the exception while the workspace is still alive. The header says blocks are released when the workspace is destroyed or by release_all, so the failed request must release nothing, and the value 1.5 written to the earlier block must still be there. The counter stands at -1 by then, so the test sets allocations_left back to 1 before asking again. The new block is written as well, and the old value is read once more. At the end of the scope both blocks must come back, the later one first, which shows that the failed request left no gap in the chain of blocks.

The null-block case deserves the same precision. At present it only checks that released has two entries once the scope ends, so releasing the blocks too early or oldest first would go unnoticed. I keep that size check, and add that released is empty right after std::bad_alloc and that the final order is newest first. The reversed order is now needed in three tests, so a small helper, newest_first, builds it from allocated with reverse iterators. I construct the vector with parentheses so that the iterator-range constructor is plainly the one meant.

No new include is needed, since std::vector is already available and HostFailure is a plain struct. These expectations rest on the documented behaviour of Workspace, not on how its bookkeeping is written. The implementation of the allocation path still has to be checked against them, but it probably links a block only after allocate has returned one, which is all that these cases require.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// An allocator that records the order of its calls and can be told to fail.
+// What the allocator below throws when it ends a call the host's way. Not a
+// std::bad_alloc, so that a test can tell the two failures apart.
+struct HostFailure {};
+
+// An allocator that records the order of its calls and can be told to fail,
+// by returning no block or by throwing HostFailure.
 struct Recorder {
     std::vector<void*> allocated;
     std::vector<void*> released;
     int allocations_left = 1000;
+    bool throws_on_failure = false;
 };
 
 void* recorded_allocate(size_t bytes, void* context) {
     Recorder& r = *static_cast<Recorder*>(context);
-    if (r.allocations_left-- <= 0) return nullptr;
+    if (r.allocations_left-- <= 0) {
+        if (r.throws_on_failure) throw HostFailure{};
+        return nullptr;
+    }
     r.allocated.push_back(::operator new(bytes));
     return r.allocated.back();
 }
@@ -26,6 +35,11 @@
 void recorded_release(void* block, void* context) {
     static_cast<Recorder*>(context)->released.push_back(block);
     ::operator delete(block);
+}
+
+// The blocks r handed out, in the order a workspace must return them.
+std::vector<void*> newest_first(const Recorder& r) {
+    return std::vector<void*>(r.allocated.rbegin(), r.allocated.rend());
 }
 
 // Blocks are usable, aligned, and all go back, newest first, when the
@@ -62,8 +76,10 @@
         workspace.array<double>(4);
         workspace.array<double>(4);
         EXPECT_THROW(workspace.array<double>(4), std::bad_alloc);
+        EXPECT_TRUE(r.released.empty());
     }
     EXPECT_EQ(r.released.size(), 2u);
+    EXPECT_EQ(r.released, newest_first(r));
     {
         Workspace workspace(counts.allocator());
         workspace.array<double>(1);
@@ -77,4 +93,42 @@
     EXPECT_EQ(counts.live_blocks, 0u);
 }
 
+// An allocator that throws ends the call with its own exception, and the
+// unwinding returns the blocks taken so far.
+TEST(Workspace, HostExceptionPassesThroughAndKeepsNoBlock) {
+    Recorder r;
+    r.allocations_left = 2;
+    r.throws_on_failure = true;
+    const auto call = [&r] {
+        Workspace workspace(ScratchAllocator{recorded_allocate, recorded_release, &r});
+        workspace.array<double>(4);
+        workspace.array<uint8_t>(5);
+        workspace.array<double>(4);
+    };
+    EXPECT_THROW(call(), HostFailure);
+    EXPECT_EQ(r.allocated.size(), 2u);
+    EXPECT_EQ(r.released, newest_first(r));
+}
+
+// A workspace that outlives the host's exception keeps its blocks and can
+// hand out more.
+TEST(Workspace, ServesAgainAfterHostException) {
+    Recorder r;
+    r.allocations_left = 1;
+    r.throws_on_failure = true;
+    {
+        Workspace workspace(ScratchAllocator{recorded_allocate, recorded_release, &r});
+        double* a = workspace.array<double>(2);
+        a[1] = 1.5;
+        EXPECT_THROW(workspace.array<double>(2), HostFailure);
+        EXPECT_TRUE(r.released.empty());
+        EXPECT_EQ(a[1], 1.5);
+        r.allocations_left = 1;
+        workspace.array<double>(2)[1] = 2.5;
+        EXPECT_EQ(a[1], 1.5);
+    }
+    EXPECT_EQ(r.allocated.size(), 2u);
+    EXPECT_EQ(r.released, newest_first(r));
+}
+
 }  // namespace
